The orientation tests only move a model about its own bounding-box centre and never use more than one mount marker successfully. They would miss an error in how a caller-chosen centre is applied, in which of two mount markers gives the frame and which one is reset, or in whether the mount height is measured after the turn. The combination of realigning with a bad second mount is skipped without any check. Please extend the tests to cover these rules, resizing a model that has a turned mount, and further refusals, without weakening any existing check.

The tests in this file check the centring, turning and resizing tools on small models with positions worked out by hand. The cases that succeed go through CentreOnMountPoint or ResizeToClass, and both of these take the bounding-box centre themselves. The library also offers OrientOnMountPoint and OrientPositions, which take the centre as an argument, and nothing here passes a centre of its own choosing.

The existing turning test uses a hull whose centre is the origin. It checks that the vertex (-20, -5, -2.5) ends at (2.5, -5, -20). Subtracting a zero centre before or after the turn gives the same answer, so that test cannot tell the two orders apart. With the centre (10, 1, -2) they differ. Subtracting first gives (-30, -6, -0.5), which turns to (0.5, -6, -30). Turning first and then subtracting gives (-7.5, -6, -18). I want a test with exactly that centre.

The mount height has a similar blind spot. The mount in the turning test faces along x and is turned about the y axis, so the lowest y of the hull is -5 both before and after the turn. A tool that measured the height too early would still pass. A mount that is upside down exposes the difference: its frame is a half turn about z, which sends (x, y, z) to (-x, -y, z). For a hull from (-1, -2, -3) to (1, 4, 3), the lowest y is -2 before the turn and -4 after it, and the mount has to end at -4.

The upside-down case also allows a useful follow-up. The tool rewrites the mount as the standard upright triangle, so running it a second time must leave the hull where the first run put it. If the marker kept its old winding, the second run would turn the hull back. Checking the two opposite hull corners again after a second call is enough to show this.

Then there is the question of two mount markers. The library takes the frame from the first mesh whose name begins with HpMount at its third character, but resets the last mesh whose name contains HpMount. The table of bad mounts touches on this with SecondMountOfTwoVertices, but only as a refusal. A successful run should show that the first marker moves along with the model and that the last one receives the standard corners. With the first mount facing x at (3, -1, 0), its corner (3.125, -1, -0.125) has to become (0.125, -1, 3.125).

The name rule deserves its own check, because it is easy to confuse with a plain substring search. A marker called !HpMount has pMount from its third character on, and !!HpGunHpMount has HpGunHpMount, so neither gives a frame. A name such as **hpmount_2 does, since the case is ignored and further characters may follow. I check the index that FindMountMarker returns, and then the frame itself, with a second mount facing x after it that must have no influence.

The refusal test has a real hole. When the label is SecondMountOfTwoVertices and the tool name is Realign, the loop executes continue before a model is even built. The comment there says that realigning never resets the mount marker, but nothing verifies it. The condition also compares two labels as strings, so renaming either one would silently change which combinations run. A second tool that only reads the frame would need yet another name in that condition.

I prefer to state the two facts where they belong. Each tool says whether it resets the mount, and each bad mount says whether it matters only to a tool that does. The loop then runs every combination. For the second mount with two vertices, CentreOnMountPoint still has to refuse, while RealignHardpoints now has to return an ok status instead of being skipped. I do not compare positions in that accepted case, because realigning is supposed to rewrite the tilted marker.

With that in place, adding tools to the table is cheap. I add MountFrame, OrientOnMountPoint and OrientPositions working on a copy from ReadPositions. The existing message checks apply to them unchanged, since the refusals probably all come from the same reading of the mount frame. For the variant that works on a copy I only require that the host model stays as it was. I make no claim about the copy after a refusal, because a caller would simply discard it.

Two more bad mounts are worth having. One places a marker with two vertices before a good one, so that a tool which moved on to the next usable marker would be noticed. The other has an infinite corner, whose unit vector becomes infinity divided by infinity and therefore not a number. I choose infinity and not NaN for the position because the test compares positions with equality afterwards. Infinity equals itself, whereas a NaN would make an untouched model look changed.

A centre that is not a number is a separate refusal, because the mount can be perfectly good and the inverse still unusable. The interface promises to refuse an inverse that holds non-numbers, so the test passes a NaN as the x component of the centre and requires a failed status and unchanged positions. I leave the message text out of this check, as nothing here establishes its wording.

Resizing currently has no successful case with a mount marker. The present case uses a hull of 40 by 10 by 5 and a far marker, which covers scaling and centring but no turn. With a mount facing x, the same hull shrinks by the factor 0.5, its centre becomes (10, 2.5, 1.25), and the corner (0, 0, 0) ends at (1.25, -2.5, -10). The mount has to come out with its standard corners at y = -2.5, not at half their size. That shows that the reset happens after the scaling.

Several of these tests need the same three exact comparisons for the standard triangle, so I gather them in a helper and use it in the existing turning test as well. It keeps exact equality, which means the old check loses nothing, and it also requires at least three vertices before it reads them. The chosen coordinates are small binary fractions, so the heights should come out exactly. For turned hull corners I keep the existing tolerance of 1e-5.

Finally, OrientPositions should be tied to the host version. I build two identical models, orient one through a copy and the other directly, and check that the first host model does not change until WritePositions is called. After that both must hold the same positions. The host model tool probably consists of the same read, orient and write steps, so exact equality is a fair demand. The case with a fourth vertex on the mount completes the picture: vertices 0 to 2 are reset, while (2, 3, 4) moves with the model to (1, 3, 6) for the centre (1, 0, -2).

@@ -3,6 +3,7 @@
  * HostModelBuilder whose resulting positions are worked out by hand. Marker meshes move with the
  * model but do not count for its bounding box or size. The triangle of the HpMount marker gives
  * the frame that the model is turned onto, and without such a marker the frame is the identity.
+ * With two such markers the first gives the frame and the last is reset to the standard triangle.
  * The refusal tests copy the positions first, run a tool that must fail, and require the same
  * positions afterwards.
  */
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "host_model_builder.h"
+#include "tools/host_positions.h"
 #include "tools/model_measures.h"
 #include "tools/realign.h"
 
@@ -45,6 +48,20 @@
                  {at[0] + 0.125f, at[1], at[2] + 0.125f});
 }
 
+// The standard triangle with its first and last corner exchanged: it still faces along +z, but its
+// up vector is -y.
+void MountUpsideDown(HostModelBuilder& model) {
+    model.marker("!!HpMount", {-0.125f, 0, 0.125f}, {0, 0, -0.25f}, {0.125f, 0, 0.125f});
+}
+
+// The corners that orienting writes into the mount marker, around the y axis at the height `y`.
+void ExpectStandardMount(const msMesh& mount, float y) {
+    ASSERT_GE(mount.vertices.size(), 3u);
+    EXPECT_EQ(mount.vertices[0].position, (Point{0.125f, y, 0.125f}));
+    EXPECT_EQ(mount.vertices[1].position, (Point{0, y, -0.25f}));
+    EXPECT_EQ(mount.vertices[2].position, (Point{-0.125f, y, 0.125f}));
+}
+
 TEST(BoundingBoxCentre, LeavesMarkersOutAndIsTheOriginWithoutGeometry) {
     HostModelBuilder model;
     model.box("Hull", {-2, 0, 4}, {6, 2, 10});
@@ -76,6 +93,30 @@
     // The nine values are stored row by row, so the X column is entries 0, 3 and 6: (0, 0, -1).
     const Matrix3 expected{0, 0, 1, 0, 1, 0, -1, 0, 0};  // X = -z, Y = y, Z = x as columns
     for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(frame[i], expected[i], 1e-6f) << i;
+
+    HostModelBuilder overturned;
+    MountUpsideDown(overturned);
+    ASSERT_TRUE(MountFrame(overturned.get(), frame).ok());
+    const Matrix3 halfTurn{-1, 0, 0, 0, -1, 0, 0, 0, 1};  // X = -x, Y = -y, Z = z as columns
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(frame[i], halfTurn[i], 1e-6f) << i;
+}
+
+TEST(MountFrameOf, ReadsTheFirstNameThatBeginsWithHpMountAtItsThirdCharacter) {
+    HostModelBuilder model;
+    model.box("Hull", {0, 0, 0}, {1, 1, 1});
+    // From the third character on these are "pMount" and "HpGunHpMount".
+    MountFacingX(model, {0, 0, 0}, "!HpMount");
+    MountFacingX(model, {0, 0, 0}, "!!HpGunHpMount");
+    EXPECT_EQ(FindMountMarker(ReadPositions(model.get())), -1);
+
+    model.markerAt("**hpmount_2", {0, 0, 0});
+    MountFacingX(model, {0, 0, 0});
+    const ModelPositions positions = ReadPositions(model.get());
+    EXPECT_EQ(FindMountMarker(positions), 3);
+    // Mesh 3 faces along +z; the mount after it, which faces along +x, has no influence.
+    Matrix3 frame{};
+    ASSERT_TRUE(MountFrameOf(positions, frame).ok());
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(frame[i], kIdentity3[i], 1e-6f) << i;
 }
 
 TEST(CentreOnMountPoint, WithoutMountMarkerOnlyMovesTheBoxCentreToTheOrigin) {
@@ -103,12 +144,9 @@
     ExpectNear(model.get()->meshes[0]->vertices[0].position, {2.5f, -5, -20});
     ExpectNear(model.get()->meshes[0]->vertices[7].position, {-2.5f, 5, 20});
     ExpectNear(model.get()->meshes[2]->vertices[1].position, {-0.8f, 5, 10});
-    const auto& mount = model.get()->meshes[1]->vertices;
     // The mount's former place (3, -1, 0) does not carry over. It gets the standard corners around
     // the y axis, at the lowest y of the turned hull, -5.
-    EXPECT_EQ(mount[0].position, (Point{0.125f, -5, 0.125f}));
-    EXPECT_EQ(mount[1].position, (Point{0, -5, -0.25f}));
-    EXPECT_EQ(mount[2].position, (Point{-0.125f, -5, 0.125f}));
+    ExpectStandardMount(*model.get()->meshes[1], -5);
     EXPECT_EQ(model.get()->meshes[0]->normals[0], (std::array<float, 3>{1, 0, 0}));  // normals stay
 }
 
@@ -129,6 +167,91 @@
     EXPECT_EQ(after[1], before[1]);
 }
 
+TEST(CentreOnMountPoint, TakesTheFrameFromTheFirstMountAndResetsTheLast) {
+    HostModelBuilder model;
+    model.box("Hull", {-20, -5, -2.5f}, {20, 5, 2.5f});
+    MountFacingX(model, {3, -1, 0});
+    model.markerAt("**HpMount", {7, 1, 2});
+    ASSERT_TRUE(CentreOnMountPoint(model.get()).ok());
+    // The second mount faces along +z and would have left the hull unturned.
+    ExpectNear(model.get()->meshes[0]->vertices[0].position, {2.5f, -5, -20});
+    // The first mount is turned like any other mesh: (3.125, -1, -0.125) becomes (0.125, -1, 3.125).
+    const auto& first = model.get()->meshes[1]->vertices;
+    ExpectNear(first[0].position, {0.125f, -1, 3.125f});
+    ExpectNear(first[1].position, {0, -1, 2.75f});
+    ExpectNear(first[2].position, {-0.125f, -1, 3.125f});
+    ExpectStandardMount(*model.get()->meshes[2], -5);
+}
+
+TEST(OrientOnMountPoint, MovesTheGivenCentreToTheOriginAndResetsThreeMountVertices) {
+    HostModelBuilder model;
+    model.box("Hull", {-2, 0, 4}, {6, 2, 10});
+    model.mesh("!!HpMount", {{0.125f, 1, 0.125f}, {0, 1, -0.25f}, {-0.125f, 1, 0.125f}, {2, 3, 4}});
+    // Not the centre of the box, which is (2, 1, 7).
+    ASSERT_TRUE(OrientOnMountPoint(model.get(), Vec3{1, 0, -2}).ok());
+    ExpectNear(model.get()->meshes[0]->vertices[0].position, {-3, 0, 6});
+    ExpectNear(model.get()->meshes[0]->vertices[7].position, {5, 2, 12});
+    ExpectStandardMount(*model.get()->meshes[1], 0);
+    // The fourth vertex is no corner of the triangle and moves with the model.
+    ExpectNear(model.get()->meshes[1]->vertices[3].position, {1, 3, 6});
+}
+
+TEST(OrientOnMountPoint, SubtractsTheCentreBeforeTurning) {
+    HostModelBuilder model;
+    model.box("Hull", {-20, -5, -2.5f}, {20, 5, 2.5f});
+    MountFacingX(model, {3, -1, 0});
+    ASSERT_TRUE(OrientOnMountPoint(model.get(), Vec3{10, 1, -2}).ok());
+    // (-20, -5, -2.5) less the centre is (-30, -6, -0.5), and the turn makes it (0.5, -6, -30).
+    // Turning first would give (-7.5, -6, -18).
+    ExpectNear(model.get()->meshes[0]->vertices[0].position, {0.5f, -6, -30});
+    ExpectNear(model.get()->meshes[0]->vertices[7].position, {-4.5f, 4, 10});
+    ExpectStandardMount(*model.get()->meshes[1], -6);
+}
+
+TEST(OrientOnMountPoint, MeasuresTheLowestPointAfterTheTurn) {
+    HostModelBuilder model;
+    model.box("Hull", {-1, -2, -3}, {1, 4, 3});
+    MountUpsideDown(model);
+    ASSERT_TRUE(OrientOnMountPoint(model.get(), Vec3{0, 0, 0}).ok());
+    // The half turn about z brings the top at 4 down to -4, below the former lowest y of -2.
+    ExpectStandardMount(*model.get()->meshes[1], -4);
+    ExpectNear(model.get()->meshes[0]->vertices[0].position, {1, 2, -3});
+    ExpectNear(model.get()->meshes[0]->vertices[7].position, {-1, -4, 3});
+
+    // The mount is upright now, so a second run must not turn the hull back.
+    ASSERT_TRUE(OrientOnMountPoint(model.get(), Vec3{0, 0, 0}).ok());
+    ExpectNear(model.get()->meshes[0]->vertices[0].position, {1, 2, -3});
+    ExpectNear(model.get()->meshes[0]->vertices[7].position, {-1, -4, 3});
+}
+
+TEST(OrientOnMountPoint, RefusesACentreThatIsNotANumberAndChangesNothing) {
+    HostModelBuilder model;
+    model.box("Hull", {0, 0, 0}, {4, 2, 1});
+    MountFacingX(model, {0, 0, 0});
+    const Positions before = PositionsOf(model.get());
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(OrientOnMountPoint(model.get(), Vec3{notANumber, 0, 0}).ok());
+    EXPECT_EQ(PositionsOf(model.get()), before);
+}
+
+TEST(OrientPositions, ChangesOnlyTheCopyAndAgreesWithTheHostModelTool) {
+    HostModelBuilder copied;
+    HostModelBuilder direct;
+    for (HostModelBuilder* model : {&copied, &direct}) {
+        model->box("Hull", {-20, -5, -2.5f}, {20, 5, 2.5f});
+        MountFacingX(*model, {3, -1, 0});
+        model->markerAt("!!HpGun", {10, 5, 1});
+    }
+    const Positions before = PositionsOf(copied.get());
+    ModelPositions positions = ReadPositions(copied.get());
+    ASSERT_TRUE(OrientPositions(positions, Vec3{10, 1, -2}).ok());
+    EXPECT_EQ(PositionsOf(copied.get()), before);
+
+    WritePositions(copied.get(), positions);
+    ASSERT_TRUE(OrientOnMountPoint(direct.get(), Vec3{10, 1, -2}).ok());
+    EXPECT_EQ(PositionsOf(copied.get()), PositionsOf(direct.get()));
+}
+
 TEST(ResizeToClass, ScalesTheLargestExtentToTheClassSizeThenCentres) {
     HostModelBuilder model;
     model.box("Hull", {0, 0, 0}, {40, 10, 5});
@@ -148,6 +271,17 @@
     EXPECT_EQ(ModelSize(model.get()), 800.0f);
 }
 
+TEST(ResizeToClass, TurnsTheScaledModelAndKeepsTheMountAtItsStandardSize) {
+    HostModelBuilder model;
+    model.box("Hull", {0, 0, 0}, {40, 10, 5});
+    MountFacingX(model, {30, 4, 1});
+    ASSERT_TRUE(ResizeToClass(model.get(), ShipClass::fighter).ok());
+    // Halved and centred, the first corner is (-10, -2.5, -1.25) before the turn.
+    ExpectNear(model.get()->meshes[0]->vertices[0].position, {1.25f, -2.5f, -10});
+    ExpectNear(model.get()->meshes[0]->vertices[7].position, {-1.25f, 2.5f, 10});
+    ExpectStandardMount(*model.get()->meshes[1], -2.5f);
+}
+
 TEST(ShipClass, NamesAndSizes) {
     EXPECT_EQ(ShipClassSize(*ShipClassNamed("fighter")), 20.0f);
     EXPECT_EQ(ShipClassSize(*ShipClassNamed("cruiser")), 350.0f);
@@ -162,6 +296,8 @@
     // Adds the bad mount to a model that already has a hull and other markers.
     std::function<void(HostModelBuilder&)> make;
     const char* words;  // in the message
+    // The frame can be read, so only a tool that resets the mount marker has to refuse.
+    bool onlyWhenReset = false;
 };
 
 const Refusal kBadMounts[] = {
@@ -188,28 +324,53 @@
          m.marker("!!HpMount", {0.125f, 0, 0.125f}, {0, 0, -0.25f}, {-0.125f, 0, 0.125f});
          m.mesh("**HpMount", {{0, 0, 0}, {1, 0, 0}});
      },
+     "2 vertices", true},
+    {"FirstMountOfTwoVertices",
+     [](HostModelBuilder& m) {
+         // The good mount behind the bad one must not be used in its place.
+         m.mesh("!!HpMount", {{0, 0, 0}, {1, 0, 0}});
+         m.marker("**HpMount", {0.125f, 0, 0.125f}, {0, 0, -0.25f}, {-0.125f, 0, 0.125f});
+     },
      "2 vertices"},
+    {"MountWithAnInfiniteCorner",
+     [](HostModelBuilder& m) {
+         // Infinity and not NaN, because the unchanged positions must compare equal to themselves.
+         m.marker("!!HpMount", {std::numeric_limits<float>::infinity(), 0, 0}, {1, 0, 0}, {0, 0, 1});
+     },
+     "no frame"},
 };
 
-using Tool = std::function<Status(msModel*)>;
+struct Tool {
+    const char* label;
+    std::function<Status(msModel*)> run;
+    bool resetsMount;  // writes the standard triangle into the last mount marker
+};
 
 // The wrappers give the tools one signature; RealignHardpoints returns a larger result, from which
 // the status is taken.
-const std::pair<const char*, Tool> kOrientingTools[] = {
-    {"Centre", [](msModel* m) { return CentreOnMountPoint(m); }},
-    {"Resize", [](msModel* m) { return ResizeToClass(m, ShipClass::cruiser); }},
-    {"Realign", [](msModel* m) { return RealignHardpoints(m).status; }},
+const Tool kOrientingTools[] = {
+    {"Frame",
+     [](msModel* m) {
+         Matrix3 frame{};
+         return MountFrame(m, frame);
+     },
+     false},
+    {"OrientCopy",
+     [](msModel* m) {
+         ModelPositions positions = ReadPositions(m);
+         return OrientPositions(positions, Vec3{1, 2, 3});
+     },
+     true},
+    {"Orient", [](msModel* m) { return OrientOnMountPoint(m, Vec3{1, 2, 3}); }, true},
+    {"Centre", [](msModel* m) { return CentreOnMountPoint(m); }, true},
+    {"Resize", [](msModel* m) { return ResizeToClass(m, ShipClass::cruiser); }, true},
+    {"Realign", [](msModel* m) { return RealignHardpoints(m).status; }, false},
 };
 
 TEST(OrientingTools, RefuseABadMountMarkerAndChangeNothing) {
     for (const Refusal& refusal : kBadMounts) {
-        for (const auto& [toolName, tool] : kOrientingTools) {
-            // Both sides are made strings because comparing the char pointers would compare
-            // addresses.
-            if (std::string(refusal.label) == "SecondMountOfTwoVertices" && std::string(toolName) == "Realign") {
-                continue;  // realigning never resets the mount marker
-            }
-            SCOPED_TRACE(std::string(refusal.label) + " / " + toolName);
+        for (const Tool& tool : kOrientingTools) {
+            SCOPED_TRACE(std::string(refusal.label) + " / " + tool.label);
             HostModelBuilder model;
             model.box("Hull", {0, 0, 0}, {4, 2, 1});
             model.markerAt("!!HpGun", {9, 9, 9});
@@ -218,7 +379,12 @@
             model.marker("!!HpTilted", {0, 0, 0}, {1, 1, 0}, {0, 1, 1});
             refusal.make(model);
             const Positions before = PositionsOf(model.get());
-            const Status status = tool(model.get());
+            const Status status = tool.run(model.get());
+            if (refusal.onlyWhenReset && !tool.resetsMount) {
+                // Positions are not compared here: realigning rightly rewrites the tilted marker.
+                EXPECT_TRUE(status.ok()) << status.message();
+                continue;
+            }
             EXPECT_FALSE(status.ok());
             EXPECT_NE(status.message().find(refusal.words), std::string::npos) << status.message();
             EXPECT_NE(status.message().find("HpMount"), std::string::npos) << status.message();
